The reply tests check less than a replacement can damage. After a refused group list they compare phrase ids, groups, types and order numbers, but not the message texts or group names. The quick replies and the automatic replies are never stored together, so a replacement of one that wiped the other would pass. I want the tests to compare stored names and texts after a failure, to show that each kind survives a replacement of the other, and to cover empty lists, a group without phrases and repeated group reads. Existing checks must stay as strict.

The fixture has one reading helper, `Phrases()`, which selects `id, groupID, type, orderid` from `ReplyMessage`. Its comment says openly that the message text is left out. That is enough for numbering, but the conflict test also uses it as the snapshot that proves a failed replacement is undone, and there the missing column matters.

Take phrase 101 of `TwoGroups()`, whose text is "您好，在的". Suppose a failed replacement left the row in place with an empty message. `Phrases()` gives `101|20|3|1` before and after, so the comparison passes. A reader that includes the message gives `phrase|101|您好，在的|20|3|1` before and `phrase|101||20|3|1` after, and the comparison fails as it should. The same holds for a group name: the conflict test selects only the group's `id` after the failure, so a changed name goes unnoticed.

The second gap is that the two kinds of reply never meet in one test. `AddFastReplyGroup` and `AddAutoReply` both work on UserData.db, and each replaces its own kind wholesale. A statement aimed at the wrong table would lose settings that the server had sent earlier. The automatic reply tests store no groups, and the conflict test stores no automatic replies, so neither can see such a loss.

I add `QuickReplies()` and leave `Phrases()` as it is. Some existing checks are about numbering alone, and the short rows suit them. `QuickReplies()` prints the groups in display order and then the phrases by id, and starts each row with the word `group` or `phrase`, so that two result sets in one text cannot be confused. `AutoReplies()` does the same job for the other kind, with id and content.

I leave `autoid` out of `AutoReplies()`. The value after a second replacement depends on how the table hands out its numbers, and the header promises only the id and the text. A test that fixed that number would pin down something no caller receives.

SQL alone shows what is on disk, but not what the settings pages get. `ReadQuickReplies()` therefore reads the groups, fetches each group's phrases by its id, and describes the whole as one string. For `TwoGroups()` that string is `20:售前 'A'[ 101:您好，在的 102:稍等 ] 10:B[ 103:谢谢 ] `. The brackets make a group without phrases visible as `[ ]`. `ReadAutoReplies()` does the corresponding read with indexes. Both helpers return a value, so they have to use `EXPECT_EQ`, because the fatal `ASSERT_` macros work only in functions that return void.

A snapshot comparison has a trap of its own. `Rows` returns `<failed>` when the shell fails, so a mistyped column name would make the text before and the text after equal, and the test would pass without checking anything. For that reason `StoreBothKinds()` compares both readers with literal expectations as soon as it has stored the data, and the conflict test also compares `before` with a literal that includes row 500. `StoreBothKinds()` uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The automatic replies in `StoreBothKinds()` have the ids 101 and 10, which are also the ids of a phrase and of a group. With unrelated ids, a deletion by id in the wrong table would hit nothing and stay hidden. The shared ids are legitimate, since the kinds lie in separate tables.

In the conflict test each refused list must now leave three things intact: the complete quick-reply rows, the quick replies as a caller reads them, and the automatic replies. The read through the class also confirms that row 500, which has type 1, is still hidden from group 10. I keep the existing check of the group ids and their order, although the wider snapshot covers it, because it costs one line and I do not want to remove a check here.

The header says that lists are appended to and never cleared. The first test proves this for `GetFastReplyMessage` but not for `GetFastReplyGroup`, which it calls once on an empty vector. I cut the list to one group and read again. The result has to be three entries with the ids 20, 20 and 10. An implementation that cleared the list first would give two entries, and the present lines would not notice.

Empty results need attention as well. After `AddFastReplyGroup({})` the test counts groups and looks at the remaining row, but it does not ask the class for anything. I read group 10, which still owns the type 1 row, and group 20, which no longer exists. Both calls should return 0 and add nothing, so the vector keeps its earlier entry `104:new `. The automatic replies get the equivalent check: after an empty replacement, a read leaves the list at `0@9:only `.

A new test replaces each kind in turn while the other is present. First the automatic replies become a single entry with id 20, and the groups must equal what `StoreBothKinds()` stored. Then the groups become one group 101 with phrase 10, and the automatic reply 20 must still be there. This is the direct statement of the independence that the failure tests check only for refused or empty lists.

A second new test puts a group without phrases between two groups that have some. The header says that display order follows the list and that phrases are numbered across all groups. So the empty group takes order number 2 among the groups, while phrase 31 gets 1 and phrase 21 gets 2, with no gap for the empty group. The group ids 3, 1, 2 are out of order, so a result sorted by id would fail.

I considered leaving out the empty fresh database, and I do. The header of the schema builder mentions default rows for a new file, and whether any of them concern replies would have to be checked first. Every literal expectation here follows a replacement of the kind it describes. No product code has to change, and all of the new expectations follow from the header's contract or from what the present tests already establish.

@@ -50,6 +50,48 @@
     return {Group(20, L"售前 'A'", {Text(101, L"您好，在的"), Text(102, L"稍等")}),
             Group(10, L"B", {Text(103, L"谢谢")})};
   }
+  // What QuickReplies() and ReadQuickReplies() give for TwoGroups().
+  static constexpr char kTwoGroupsStored[] =
+      "group|20|售前 'A'|1\ngroup|10|B|2\n"
+      "phrase|101|您好，在的|20|3|1\nphrase|102|稍等|20|3|2\nphrase|103|谢谢|10|3|3\n";
+  static constexpr wchar_t kTwoGroupsRead[] =
+      L"20:售前 'A'[ 101:您好，在的 102:稍等 ] 10:B[ 103:谢谢 ] ";
+  // Stores both kinds of reply. The automatic replies reuse the ids of a phrase and of a group, so
+  // a statement that hits the other kind's table by id is noticed. The literals also show that the
+  // readers work, since two failed reads would compare equal.
+  void StoreBothKinds() {
+    ASSERT_EQ(0, CFastReply::AddFastReplyGroup(TwoGroups()));
+    ASSERT_EQ(0, CFastReply::AddAutoReply({Text(101, L"忙碌"), Text(10, L"离开")}));
+    ASSERT_EQ(kTwoGroupsStored, QuickReplies());
+    ASSERT_EQ("10|离开\n101|忙碌\n", AutoReplies());
+  }
+  // The stored groups in display order, then the phrases of every type by id, with names and texts.
+  std::string QuickReplies() const {
+    return Rows(DB_BASE,
+                "SELECT 'group', id, name, orderid FROM FastReplyGroup ORDER BY orderid; "
+                "SELECT 'phrase', id, message, groupID, type, orderid FROM ReplyMessage ORDER BY id;");
+  }
+  // The stored automatic replies by id. Their autoid is left out.
+  std::string AutoReplies() const {
+    return Rows(DB_BASE, "SELECT id, content FROM AutoReply ORDER BY id;");
+  }
+  // The quick replies as a caller gets them: "id:name[ phrases ]" of each group.
+  static std::wstring ReadQuickReplies() {
+    std::vector<CFastReplyGroupRecord> groups;
+    EXPECT_EQ(0, CFastReply::GetFastReplyGroup(groups));
+    std::wstring out;
+    for (CFastReplyGroupRecord& group : groups) {
+      EXPECT_EQ(0, CFastReply::GetFastReplyMessage(group.id, group.phrases));
+      out += std::to_wstring(group.id) + L":" + group.name + L"[ " + Describe(group.phrases) + L"] ";
+    }
+    return out;
+  }
+  // The automatic replies as a caller gets them, with their indexes.
+  static std::wstring ReadAutoReplies() {
+    std::vector<CReplyTextRecord> replies;
+    EXPECT_EQ(0, CFastReply::GetAutoReply(replies));
+    return Describe(replies, true);
+  }
   // Sorted by phrase id, with the columns id, group, type and order number. The message text is
   // left out.
   std::string Phrases() const {
@@ -74,6 +116,15 @@
   // Reading groups fills in id and name only. The phrases have to be fetched group by group with
   // GetFastReplyMessage.
   EXPECT_TRUE(groups[0].phrases.empty());
+  EXPECT_TRUE(groups[1].phrases.empty());
+  // Reading groups appends too: the one entry left in the list is followed by both groups.
+  groups.resize(1);
+  ASSERT_EQ(0, CFastReply::GetFastReplyGroup(groups));
+  ASSERT_EQ(3u, groups.size());
+  EXPECT_EQ(20, groups[0].id);
+  EXPECT_EQ(20, groups[1].id);
+  EXPECT_EQ(10, groups[2].id);
+  EXPECT_EQ(L"B", groups[2].name);
 
   // The entry already in the list shows that the read appends and does not clear.
   std::vector<CReplyTextRecord> phrases{Text(1, L"kept")};
@@ -102,6 +153,13 @@
   ASSERT_EQ(0, CFastReply::AddFastReplyGroup({}));
   EXPECT_EQ("0\n", Rows(DB_BASE, "SELECT COUNT(*) FROM FastReplyGroup;"));
   EXPECT_EQ("500|10|1|0\n", Phrases());
+  EXPECT_EQ("phrase|500|other kind|10|1|0\n", QuickReplies());
+  EXPECT_EQ(L"", ReadQuickReplies());
+  // Groups that are gone read as empty, even group 10, which row 500 still names. The entry from
+  // the read above stays.
+  ASSERT_EQ(0, CFastReply::GetFastReplyMessage(10, phrases));
+  ASSERT_EQ(0, CFastReply::GetFastReplyMessage(20, phrases));
+  EXPECT_EQ(L"104:new ", Describe(phrases));
 }
 
 TEST_F(RepliesTest, AConflictingListFailsWholeAndKeepsThePreviousReplies) {
@@ -116,15 +174,18 @@
       {"phrase id twice", {Group(1, L"x", {Text(7, L"a")}), Group(2, L"y", {Text(7, L"b")})}},
       {"phrase id of a kept other kind", {Group(1, L"x", {Text(500, L"a")})}},
   };
-  ASSERT_EQ(0, CFastReply::AddFastReplyGroup(TwoGroups()));
+  ASSERT_NO_FATAL_FAILURE(StoreBothKinds());
   ASSERT_EQ("", Rows(DB_BASE, "INSERT INTO ReplyMessage (id, message, groupID, type, orderid) "
                               "VALUES (500, 'other kind', 10, 1, 0);"));
   // A replacement removes old rows before it fails on a new one, so equality with this snapshot
-  // shows that the removal is undone as well.
-  const std::string before = Phrases();
+  // shows that the removal is undone as well, names and texts included.
+  const std::string before = QuickReplies();
+  ASSERT_EQ(std::string(kTwoGroupsStored) + "phrase|500|other kind|10|1|0\n", before);
   for (const Case& c : cases) {
     EXPECT_EQ(19, CFastReply::AddFastReplyGroup(c.groups)) << c.what;
-    EXPECT_EQ(before, Phrases()) << c.what;
+    EXPECT_EQ(before, QuickReplies()) << c.what;
+    EXPECT_EQ(kTwoGroupsRead, ReadQuickReplies()) << c.what;
+    EXPECT_EQ("10|离开\n101|忙碌\n", AutoReplies()) << c.what;
     EXPECT_EQ("20\n10\n", Rows(DB_BASE, "SELECT id FROM FastReplyGroup ORDER BY orderid;")) << c.what;
   }
 }
@@ -148,9 +209,16 @@
   replies.clear();
   ASSERT_EQ(0, CFastReply::GetAutoReply(replies));
   EXPECT_EQ(L"0@9:only ", Describe(replies, true));
+  EXPECT_EQ("9|only\n", AutoReplies());
+
+  // With nothing stored the read succeeds and leaves the caller's list as it was.
+  ASSERT_EQ(0, CFastReply::AddAutoReply({}));
+  ASSERT_EQ(0, CFastReply::GetAutoReply(replies));
+  EXPECT_EQ(L"0@9:only ", Describe(replies, true));
 }
 
 TEST_F(RepliesTest, AFailedAutomaticReplacementKeepsTheOldReplies) {
+  ASSERT_EQ(0, CFastReply::AddFastReplyGroup(TwoGroups()));
   ASSERT_EQ(0, CFastReply::AddAutoReply({Text(1, L"old")}));
   // The trigger refuses one text only, so 'fine' is inserted before 'bad' fails. RAISE(ABORT) is
   // reported as a constraint error, 19.
@@ -159,8 +227,36 @@
   EXPECT_EQ(19, CFastReply::AddAutoReply({Text(2, L"fine"), Text(3, L"bad")}));
   // Neither the deletion of 'old' nor the insert of 'fine' may survive the failure.
   EXPECT_EQ("1|old\n", Rows(DB_BASE, "SELECT id, content FROM AutoReply;"));
+  EXPECT_EQ(L"0@1:old ", ReadAutoReplies());
+  EXPECT_EQ(kTwoGroupsStored, QuickReplies());
   ASSERT_EQ(0, CFastReply::AddAutoReply({}));
   EXPECT_EQ("0\n", Rows(DB_BASE, "SELECT COUNT(*) FROM AutoReply;"));
+  EXPECT_EQ(L"", ReadAutoReplies());
+  EXPECT_EQ(kTwoGroupsStored, QuickReplies());
+}
+
+TEST_F(RepliesTest, ReplacingOneKindOfReplyLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreBothKinds());
+  ASSERT_EQ(0, CFastReply::AddAutoReply({Text(20, L"new")}));
+  EXPECT_EQ("20|new\n", AutoReplies());
+  EXPECT_EQ(kTwoGroupsStored, QuickReplies());
+  EXPECT_EQ(kTwoGroupsRead, ReadQuickReplies());
+
+  // Group 20 goes with this list, while the automatic reply of the same id stays.
+  ASSERT_EQ(0, CFastReply::AddFastReplyGroup({Group(101, L"C", {Text(10, L"one")})}));
+  EXPECT_EQ("group|101|C|1\nphrase|10|one|101|3|1\n", QuickReplies());
+  EXPECT_EQ("20|new\n", AutoReplies());
+  EXPECT_EQ(L"0@20:new ", ReadAutoReplies());
+}
+
+TEST_F(RepliesTest, AGroupWithoutPhrasesKeepsItsPlaceAndLeavesNoGapInTheNumbers) {
+  ASSERT_EQ(0, CFastReply::AddFastReplyGroup({Group(3, L"first", {Text(31, L"a")}), Group(1, L"empty", {}),
+                                              Group(2, L"last", {Text(21, L"b")})}));
+  // The empty group counts among the groups, but phrase 21 directly follows phrase 31.
+  EXPECT_EQ("group|3|first|1\ngroup|1|empty|2\ngroup|2|last|3\n"
+            "phrase|21|b|2|3|2\nphrase|31|a|3|3|1\n",
+            QuickReplies());
+  EXPECT_EQ(L"3:first[ 31:a ] 1:empty[ ] 2:last[ 21:b ] ", ReadQuickReplies());
 }
 
 }  // namespace
